Several preview scroll checks pass even when the rule they describe is broken. The refresh cases and the minimum-step check start from a new scroll bar, whose position is already 0 and whose steps are already 1, so a reset or a step correction that does nothing can go unnoticed. Rounding of fractional heights, ties in pixel conversion, the ends of a reversed span, a raised minimum, the small step for NaN and a target refused on a scrolled bar are also weakly covered or missing. The tests should tell correct behaviour from these plausible mistakes, while the program itself stays as it is.

The common fault in these tests is their starting state. `Refreshed` declares a plain `ScrollSettings`, resets it and then tries the Type position. A new `ScrollSettings` has position 0, minimum 0, maximum 32767 and both steps at 1. The comment in the helper says that the reset puts the position back to 0, but the position is 0 before the reset runs, so an expected 0 proves very little.

Take a Type without a position on a picture 9615 twips high. Under the present helper the bar begins at 0, the reset writes 0, no target exists, and the result is 0. If `ResetPreviewScroll` forgot to touch the position, the result would still be 0. With a bar that begins at 5000, a correct reset still gives 0, whereas a reset that forgets the position leaves 5000, because 5000 fits the maximum of 6305.

I therefore want `Refreshed` to begin from a bar that looks used: maximum 12000, position 5000, small step 77 and large step 99. None of these is a default, and the steps differ from each other, so swapped setters are noticeable too. A small helper, `UsedScroll`, builds that bar, because more than one test needs it. The expected values of the refresh cases do not change, since the reset is supposed to overwrite all of this.

I leave the minimum at 0 in that shared bar on purpose. The header gives the order of the reset as position 0, maximum, minimum 0, then the steps. If the old minimum were −500 and the new maximum were −3210, setting the maximum would pull the position from 0 to −500, and the later minimum of 0 would not bring it back. That is a combination of settings the preview probably never produces, and a shared helper is the wrong place to raise it.

The minimum still deserves a check that can fail, so `resetReplacesEverySetting` lowers it to −500 for a picture 9615 twips high. There the new maximum is 6305, which keeps 0 inside the span at every stage of the reset. The test then expects position 0, minimum 0, maximum 6305, large step 1201 and small step 320. A second reset with height 0 expects a maximum of −3310 and both steps at 1, this time coming down from 1201 and 320.

`stepsStayPositive` has the same weakness in its purest form. It passes 0 to `setSmallChange` and −5 to `setLargeChange` on a new bar and expects 1 for both, with a comment that such steps are raised to 1 rather than refused. On a new bar a refusal would also leave 1. Starting from 77 and 99, a refusal leaves 77 and 99, so only the documented behaviour passes. I also check those two starting values, so that the setup cannot quietly fall back to 1.

A refused Type target has a related problem. Through `Refreshed`, a refusal always shows up as 0, which does not separate "the position stays" from "the position goes to the top". In `refusedTargetKeepsTheScrolledPosition` I scroll to 3000 on a picture 9000 twips high and then try MCP, whose target of 7110 lies beyond the maximum of 5690. The position must still be 3000. An unknown Type and a target of 300000, which 16 bits cannot hold, must leave it there as well. TAA then moves it to 5400 and AXN back up to 4500, which shows that the bar was not simply stuck.

The refresh rows need fractional heights. The header says that the maximum is rounded half to even, but a whole height such as 6620 less the viewport of 3310 has nothing to round. With 6620.5 the difference is 3310.5 and the maximum must be 3310, whereas with 6621.5 it is 3311.5 and must be 3312. Truncation fails the second row and rounding half up fails the first, so I need the pair.

The steps have a rounding rule of their own: the height is rounded to a whole number first, and only then divided with the remainder dropped. A height of 239.7 makes that visible. It becomes 240, which gives 30 and 8, whereas dividing 239.7 directly and cutting would give 29 and 7. The same row has a maximum of −3070 and a target of 120, so the position stays at 0. I avoid a tie in this height, because the header does not say how a tie is settled in that particular rounding.

For a reversed span, the present test tries 50, −100 and 0 with the maximum at −3210. Its comment says that valid positions run from −3210 up to 0, yet the lower end is never tried. An implementation that excluded −3210, or that accepted anything below 0, would pass. I add −3210 as accepted, and −3211 and 1 as refused, with the position checked after each refusal.

Pulling the position into the span needs three more distinctions. The present lines widen the maximum to 2000 and expect no move, but they do not narrow it while the position still fits, so I add a maximum of 1200 with the position at 1000. `setMinimum` follows the same documented rule, so raising it to 1100 must pull 1000 to 1100, and lowering it again must move nothing. With a reversed span, the nearest end matters: from 1100, a maximum of −3210 must pull to 0, not to −3210, and from −3000 a maximum of −2000 must pull to −2000.

The NaN case is a smaller gap of the same sort. Its comment promises steps of 1 in the plural, but only `largeChange` is compared. The header limits both steps to 1 at the low end, and one more comparison for `smallChange` makes the check match its comment.

In the twip conversion, 22.5 twips at 96 dots per inch is 1.5 pixels and gives 2. Rounding half up gives 2 as well, so this tie says nothing about the even rule that the header states. The useful ties are 7.5 twips, which is 0.5 and must give 0, and 37.5 twips, which is 2.5 and must give 2. Half up would return 1 and 3. I add −22.5 and −37.5, which must both give −2, because the negative side can go wrong separately.

Another way would be to spell out a scrolled bar inside each test and leave `Refreshed` alone, but then every refresh case that expects 0 would stay as weak as it is today. Changing the helper strengthens all its callers at once, and the new tests carry only what the helper cannot express. The expectations follow from the documented rules in the headers, so they should hold for the program as it stands. A failure would mean that the code departs from its own contract, and I would look at that before touching the expected value.

@@ -20,9 +20,21 @@
 // less 3310: 9615 gives 6305.
 constexpr double kViewport = 3310;
 
-// A scroll bar after a refresh's reset followed by its Type position.
+// A scroll bar in use: scrolled away from the top, with a maximum and steps that no case expects
+// after a reset. A new ScrollSettings already has the position 0 and steps of 1, so on a new bar
+// those values cannot tell a working reset from one that does nothing.
+ScrollSettings UsedScroll() {
+    ScrollSettings scroll;
+    scroll.setMaximum(12000);
+    scroll.setPosition(5000);
+    scroll.setSmallChange(77);
+    scroll.setLargeChange(99);
+    return scroll;
+}
+
+// A used scroll bar after a refresh's reset followed by its Type position.
 ScrollSettings Refreshed(double imageHeight, const QString& type) {
-    ScrollSettings scroll;
+    ScrollSettings scroll = UsedScroll();
     // The reset puts the position back to 0 before the Type position is tried, so a Type with no
     // position, or a target outside the span, leaves the bar at the top.
     ResetPreviewScroll(scroll, imageHeight, kViewport, RangeRule::ImageMinusViewport);
@@ -135,6 +147,14 @@
         // 6620 − 3310 = 3310 equals 6620 ÷ 2, so a target on the maximum itself is accepted; 6620
         // ÷ 8 = 827.5 is cut to 827 where half-even would give 828.
         QTest::newRow("exactly the maximum") << "AXN" << 6620.0 << 3310 << 827 << 220 << 3310 << 3310;
+        // The maximum is rounded half to even: 6620.5 − 3310 = 3310.5 goes down to 3310, and
+        // 6621.5 − 3310 = 3311.5 goes up to 3312. The targets 3310.25 and 3310.75 are not ties.
+        QTest::newRow("maximum tie goes down to even") << "AXN" << 6620.5 << 3310 << 827 << 220 << 3310 << 3310;
+        QTest::newRow("maximum tie goes up to even") << "AXN" << 6621.5 << 3312 << 827 << 220 << 3311 << 3311;
+        // The height is rounded before the steps are taken: 240 ÷ 8 = 30 and 240 ÷ 30 = 8, where
+        // 239.7 ÷ 8 and 239.7 ÷ 30 would be cut to 29 and 7. The target 119.85 rounds to 120,
+        // outside the span −3070..0.
+        QTest::newRow("height rounded before the steps") << "AXN" << 239.7 << -3070 << 30 << 8 << 120 << 0;
     }
     void refreshExamples() {
         QFETCH(QString, type);
@@ -234,6 +254,7 @@
         // NaN gives a maximum of 0 and steps of 1, not a clamp at either end.
         QCOMPARE(nan.maximum, 0);
         QCOMPARE(nan.largeChange, 1);
+        QCOMPARE(nan.smallChange, 1);
     }
 
     void scrollRefusesPositionsOutsideItsSpan() {
@@ -257,6 +278,12 @@
         QVERIFY(!scroll.setPosition(50));
         // With the maximum −3210 the valid positions run from −3210 up to 0.
         QVERIFY(scroll.setPosition(-100));
+        // Both ends belong to the span; one past either end is refused.
+        QVERIFY(scroll.setPosition(-3210));
+        QVERIFY(!scroll.setPosition(-3211));
+        QCOMPARE(scroll.position(), -3210);
+        QVERIFY(!scroll.setPosition(1));
+        QCOMPARE(scroll.position(), -3210);
         QVERIFY(scroll.setPosition(0));
         QCOMPARE(scroll.position(), 0);
     }
@@ -271,10 +298,36 @@
         // Widening the span leaves the position where it is, so it reports false.
         QVERIFY(!scroll.setMaximum(2000));
         QCOMPARE(scroll.position(), 1000);
+        // Narrowing to a span that still holds the position does not move it either.
+        QVERIFY(!scroll.setMaximum(1200));
+        QCOMPARE(scroll.position(), 1000);
+    }
+
+    void positionIsPulledToTheNearestEnd() {
+        ScrollSettings scroll;
+        QVERIFY(scroll.setPosition(1000));
+        // A minimum raised past the position pulls it up.
+        QVERIFY(scroll.setMinimum(1100));
+        QCOMPARE(scroll.position(), 1100);
+        QVERIFY(!scroll.setPosition(1099));
+        // Lowering the minimum again only widens the span.
+        QVERIFY(!scroll.setMinimum(0));
+        QCOMPARE(scroll.position(), 1100);
+
+        // In the reversed span −3210..0 the end nearest to 1100 is the minimum 0.
+        QVERIFY(scroll.setMaximum(-3210));
+        QCOMPARE(scroll.position(), 0);
+        // From −3000 the nearest end of −2000..0 is the maximum.
+        QVERIFY(scroll.setPosition(-3000));
+        QVERIFY(scroll.setMaximum(-2000));
+        QCOMPARE(scroll.position(), -2000);
     }
 
     void stepsStayPositive() {
-        ScrollSettings scroll;
+        // The steps start above 1, so a refused value would leave 77 and 99 behind.
+        ScrollSettings scroll = UsedScroll();
+        QCOMPARE(scroll.smallChange(), 77);
+        QCOMPARE(scroll.largeChange(), 99);
         scroll.setSmallChange(0);
         scroll.setLargeChange(-5);
         // Zero and negative steps are raised to 1 rather than refused.
@@ -299,6 +352,50 @@
         QVERIFY(!ScrollToTypePosition(scroll, 9615, "AXN"));  // already there
         QVERIFY(!ScrollToTypePosition(scroll, 9615, "nope"));
         QCOMPARE(scroll.position(), 4808);
+    }
+
+    // Each of the five settings differs from its expected value before the reset.
+    void resetReplacesEverySetting() {
+        ScrollSettings scroll = UsedScroll();
+        // A lower minimum widens the span, so the position stays at 5000.
+        QVERIFY(!scroll.setMinimum(-500));
+        QCOMPARE(scroll.minimum(), -500);
+        QCOMPARE(scroll.position(), 5000);
+
+        QVERIFY(ResetPreviewScroll(scroll, 9615, kViewport, RangeRule::ImageMinusViewport));
+        QCOMPARE(scroll.position(), 0);
+        QCOMPARE(scroll.minimum(), 0);
+        QCOMPARE(scroll.maximum(), 6305);
+        QCOMPARE(scroll.largeChange(), 1201);
+        QCOMPARE(scroll.smallChange(), 320);
+
+        // A picture of height 0 brings the steps down to 1; the position is at 0 already.
+        QVERIFY(!ResetPreviewScroll(scroll, 0, kViewport, RangeRule::ImageMinusViewport));
+        QCOMPARE(scroll.position(), 0);
+        QCOMPARE(scroll.maximum(), -3310);
+        QCOMPARE(scroll.largeChange(), 1);
+        QCOMPARE(scroll.smallChange(), 1);
+    }
+
+    // Without a usable target the bar stays where the user left it, not at the top.
+    void refusedTargetKeepsTheScrolledPosition() {
+        ScrollSettings scroll;
+        ResetPreviewScroll(scroll, 9000, kViewport, RangeRule::ImageMinusViewport);
+        QVERIFY(scroll.setPosition(3000));
+        // The target 7110 lies beyond the maximum 5690.
+        QVERIFY(!ScrollToTypePosition(scroll, 9000, "MCP"));
+        QCOMPARE(scroll.position(), 3000);
+        // This Type has no position.
+        QVERIFY(!ScrollToTypePosition(scroll, 9000, "ZZZ"));
+        QCOMPARE(scroll.position(), 3000);
+        // 300000 does not fit 16 bits.
+        QVERIFY(!ScrollToTypePosition(scroll, 600000, "AXN"));
+        QCOMPARE(scroll.position(), 3000);
+        // Targets inside the span still move the bar, down to 5400 and back up to 4500.
+        QVERIFY(ScrollToTypePosition(scroll, 9000, "TAA"));
+        QCOMPARE(scroll.position(), 5400);
+        QVERIFY(ScrollToTypePosition(scroll, 9000, "AXN"));
+        QCOMPARE(scroll.position(), 4500);
     }
 
     // Setting the help page's range after a scrolled Series picture.
@@ -326,6 +423,12 @@
         QCOMPARE(TwipsToPixels(-4808, 96), -321);
         QCOMPARE(TwipsToPixels(3310, 96), 221);  // 220.67
         QCOMPARE(TwipsToPixels(22.5, 96), 2);    // 1.5 goes to the even 2
+        // Rounding half up would also give 2 for 1.5; these ties go down to the even number.
+        QCOMPARE(TwipsToPixels(7.5, 96), 0);    // 0.5
+        QCOMPARE(TwipsToPixels(37.5, 96), 2);   // 2.5
+        // Negative ties go to the even number as well.
+        QCOMPARE(TwipsToPixels(-22.5, 96), -2);  // -1.5
+        QCOMPARE(TwipsToPixels(-37.5, 96), -2);  // -2.5
     }
 };
 
